A bar button can go wrong without leaving a trace. An image name that gives no picture yields a blank button, and an empty title does the same. An image whose insets lead past the button's edge is quietly drawn elsewhere, and a button without a target or an action, or whose target has since been destroyed, ignores clicks in silence. Blank buttons should give a warning. The other cases, and ordinary creation and clicks, should be traceable through Qt's logging rules but stay quiet by default. What the buttons draw and do must not change.

The helpers here turn an image name or a title into a bar button, and several things can go wrong on the way without any output. `barButtonItemWithImageName` passes the result of `Images::named(imageName)` straight into `ImageBarButton`. `Images::named` gives a null pixmap for an unknown name, and `paintEvent` returns early when `m_image` is null. A mistyped name therefore produces a 40 × 30 button that shows nothing and, given a target and an action, still acts on a click.

The title variant has the same weakness. An empty `title` gives a flat, transparent button with no text, sized from `sizeHint()`. Nothing in the bar tells anyone that it is there. Both blank cases are almost certainly mistakes by the caller, so they deserve a warning that appears without any configuration.

The placement of the image is a subtler case. `imageRect()` centres the image, translates it by the insets and then clamps it with `qBound`, so that it stays inside the widget where it fits. When the clamp takes effect, the insets do not mean what the caller wrote. Somebody tuning an inset sees the image stop moving and has no hint why.

Take a 20 × 20 image with a left inset of -20 in a 40 × 30 button. The centre of `rect()` is (19, 14), so centring puts the top left corner at (10, 5), and the insets move it to (-10, 5). The clamp then brings it back to (0, 5). The present code draws at (0, 5) and says nothing. The new code still draws at (0, 5), but with debug output on it reports that the image is drawn at (0, 5) while its insets ask for (-10, 5).

To report that, I need both rectangles, so I split the calculation. `requestedImageRect()` holds the centring and the translation, and `imageRect()` starts from its result and applies the same two clamps. Computing the unclamped rectangle a second time inside the logging code would be shorter, but the two formulas could then drift apart and the message would be wrong exactly when somebody relies on it.

The moment of the report matters as well. `paintEvent` is the wrong place, because a button repaints on every press and the same message would repeat. The factory is not ideal either, because the bar may give the button another size than the one set there, and the clamp depends on the actual size. I therefore override `resizeEvent`, which runs when the size changes. Qt holds that event back for a hidden widget until it is shown, so the report describes the button as it really appears.

An image larger than its button is a separate case. The upper bound in the clamp is `qMax(0, width() - r.width())`, which becomes 0, so the image starts at the left edge and its right side is lost. The same holds vertically. I report this with its own message when `rect()` does not contain the drawn rectangle, giving both sizes. A null image is skipped there, since the factory has already warned about it.

In `connectAction`, a null `target` or an empty `selector` leads to a plain return. The null target is documented behaviour of these helpers, so a warning would be wrong, but the fact is useful when a button seems dead. A debug message now says which of the two is absent. If both are absent it names the target, which is enough to explain why nothing happens.

The last silent case is a target that is destroyed while the button lives on. The action connection uses `target` as its context object, so Qt drops it and the click reaches nobody. That protection is deliberate and has to stay. To make such a click traceable, I add a second connection whose context is the button itself, with a `QPointer` to the target. It reports either that the action is about to run or that the target is gone. I make this connection before the one for the action, because slots run in connection order and the action may well delete the button, for instance by leaving the screen.

An alternative would be to put the logging inside the lambda that calls `selector()`. That would cover the ordinary click, but it could not report the destroyed target, since that lambda is disconnected at precisely that point. Moving the action onto the button's context and checking the pointer by hand would cover both, but it would replace a guarantee from Qt with one of my own. A separate observer leaves the action's connection alone.

For the output I use a `QLoggingCategory` named `qn.ui.barbutton`, with `QtInfoMsg` as its default threshold. Warnings then show by default, while debug messages need a rule such as `qn.ui.barbutton.debug=true`. The threshold matters because the navigation controller's back button uses the default left inset of -20, so clamping is probably normal for it and must not fill the log. Messages identify a button through `nameForLog`, which takes the image name if there is one and the title otherwise. The factory sets the image name property before it calls `connectAction`, so the name is already available there.

Callers notice no difference in signatures, geometry or click behaviour. What they can notice is a warning for an image name without a picture or for an empty title. I also log successful creation at debug level, with the image size and insets or the title and button size, so that a later placement message can be compared with what was asked for. The early check of `isDebugEnabled()` in `resizeEvent` avoids computing the rectangles when nobody listens.

A test should pin down the warning for an unknown image name and for an empty title, using `QTest::ignoreMessage` with `QtWarningMsg`. With the debug rule switched on, it should also click a button whose target has been deleted, and expect the message about the destroyed target and no call of the action. A further check with a live target should confirm that the action runs exactly once per click, since two slots now listen to the same signal. Finally, a button with default rules should produce no debug output at all.

@@ -6,12 +6,25 @@
 #include "platform/ui/FocusRing.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 constexpr char kImageNameProperty[] = "qn_imageName";
+
+// Warnings tell of buttons that show nothing. How a button was made, where its image lands and
+// what its clicks do is debug output, off unless the rule "qn.ui.barbutton.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBarButton, "qn.ui.barbutton", QtInfoMsg)
+
+// What the messages call a button: the name of its image, or else its title.
+QString nameForLog(const QAbstractButton *button)
+{
+    const QString imageName = qn::imageNameOfBarButton(button);
+    return imageName.isEmpty() ? button->text() : imageName;
+}
 
 // Draws its image where the insets put it; QPushButton keeps icons inside its own padding.
 //
@@ -29,20 +42,45 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QSize sizeHint() const override { return {40, 30}; }
-    // Centred, then moved by the insets: a left inset of -20 puts the image 20 points further left,
-    // but never past the button's edge, since a Qt widget cannot draw outside itself.
-    QRect imageRect() const
+    // Where the insets ask for the image: centred, then moved by them. A left inset of -20 puts
+    // it 20 points further left, even if that leads past the button's edge.
+    QRect requestedImageRect() const
     {
         const QSize size = m_image.deviceIndependentSize().toSize();
         QRect r(QPoint(0, 0), size);
         r.moveCenter(rect().center());
         r.translate(m_insets.left() - m_insets.right(), m_insets.top() - m_insets.bottom());
+        return r;
+    }
+    // Where the image is drawn: as requested, but an image that fits the button is kept
+    // inside its edges, since a Qt widget cannot draw outside itself.
+    QRect imageRect() const
+    {
+        QRect r = requestedImageRect();
         r.moveLeft(qBound(0, r.left(), qMax(0, width() - r.width())));
         r.moveTop(qBound(0, r.top(), qMax(0, height() - r.height())));
         return r;
     }
 
 protected:
+    // The size the bar gives the button decides where the image lands, so that is reported
+    // here, once for each size, and not on every paint.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        if (m_image.isNull() || !lcBarButton().isDebugEnabled())
+            return;
+        const QRect requested = requestedImageRect();
+        const QRect drawn = imageRect();
+        if (!rect().contains(drawn)) {
+            qCDebug(lcBarButton) << "bar button" << nameForLog(this) << "of" << size() << "cuts off its image of"
+                                 << drawn.size();
+        }
+        if (drawn != requested) {
+            qCDebug(lcBarButton) << "bar button" << nameForLog(this) << "draws its image at" << drawn.topLeft()
+                                 << "while its insets ask for" << requested.topLeft();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (m_image.isNull())
@@ -80,8 +118,19 @@
 
 void connectAction(QAbstractButton *button, QObject *target, std::function<void()> selector)
 {
-    if (!target || !selector)
+    if (!target || !selector) {
+        qCDebug(lcBarButton) << "bar button" << nameForLog(button) << "will ignore clicks: it was made without"
+                             << (target ? "an action" : "a target");
         return;
+    }
+    // The button's own connection outlives the target, so it can tell of a click that reaches
+    // nobody. It comes before the action's, since the action may delete the button.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, guard = QPointer<QObject>(target)] {
+        if (guard)
+            qCDebug(lcBarButton) << "bar button" << nameForLog(button) << "clicked: running its action";
+        else
+            qCDebug(lcBarButton) << "bar button" << nameForLog(button) << "clicked, but its target was destroyed";
+    });
     QObject::connect(button, &QAbstractButton::clicked, target, [selector = std::move(selector)] { selector(); });
 }
 } // namespace
@@ -91,7 +140,14 @@
 BarButtonItem *barButtonItemWithImageName(const QString &imageName, const QMargins &imageEdgeInsets, QObject *target,
                                           std::function<void()> selector)
 {
-    auto *button = new ImageBarButton(Images::named(imageName), imageEdgeInsets);
+    const QPixmap image = Images::named(imageName);
+    if (image.isNull()) {
+        qCWarning(lcBarButton) << "bar button" << imageName << "has no image to show and stays blank";
+    } else {
+        qCDebug(lcBarButton) << "bar button" << imageName << "made with an image of"
+                             << image.deviceIndependentSize().toSize() << "and insets" << imageEdgeInsets;
+    }
+    auto *button = new ImageBarButton(image, imageEdgeInsets);
     button->setObjectName(imageName);
     button->setProperty(kImageNameProperty, imageName);
     button->setGeometry(0, 0, 40, 30);
@@ -121,6 +177,10 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }").arg(color));
     button->resize(button->sizeHint());
+    if (title.isEmpty())
+        qCWarning(lcBarButton) << "bar button made with an empty title stays blank";
+    else
+        qCDebug(lcBarButton) << "bar button" << title << "made with a size of" << button->size();
     connectAction(button, target, std::move(selector));
     return new BarButtonItem(button);
 }
